On a deferred agent, the debugger thread replays thread starts, assembly loads and type loads to a client that connects late. The packet names the replayed thread for a thread start and the main thread for the other replays. A request limited to one thread is nevertheless matched against the debugger thread, so a client that asks for events of the main thread or of a particular thread misses the replays attributed to it. Thread filters should let through replayed events whose packet names the requested thread. Requests without a thread filter should behave as they do today.

An event passes through two steps, and each one decides separately which thread it belongs to. `create_event_list` picks the requests that take the event and hands `event_request_matches` the result of `orva_thread_internal_current ()`. `process_event` then writes the packet, and it has its own rules for the thread it names. For ordinary events both steps arrive at the calling thread. For events raised by the debugger thread of a deferred agent they do not.

In that case `process_event` sets `thread = main_thread`, and for `EVENT_KIND_THREAD_START` and `EVENT_KIND_THREAD_DEATH` it goes further and asks `thread_object_of` for the thread passed as `arg`. The matching step knows neither rule. It only sees the thread that happens to run the replay, which is the debugger thread, so a thread filter is tested against a thread that the client is very unlikely to have asked about.

Take a client that registers a thread-start request limited to thread A, with debugger thread D replaying A's start. Today the filter holds A and the matching step supplies D, so the request is rejected, the list stays NULL, and no packet goes out, although that packet would have named A. With the new lines `process_profiler_event` passes A as the subject, the filter sees A, and the request id ends up in the list. Replaying thread B against the same request is still rejected, because B is not A.

The second case is an assembly-load request limited to the main thread M. Today D is compared with M and the replay is lost, while the packet would have named `main_thread`. Afterwards the filter is compared with M itself, so the request matches. The type-load replay goes through `create_event_list` on the same thread and gains the same behaviour without touching its own code.

The public signature of `create_event_list` has to stay, since the breakpoint, exception and hook code calls it with five arguments. I therefore move the body into a static `create_event_list_for` that takes one extra argument, the subject, and keep `create_event_list` as a thin wrapper that passes NULL. Adding a field to `OrvaEventInfo` would be an alternative, but that record is declared in a shared header, and `process_profiler_event` does not pass one at all.

For the main thread there is a type mismatch to bridge. `main_thread` is an `OrvaThread`, while a thread filter stores an `OrvaInternalThread`. The table `tid_to_thread_obj` already links a native id to its thread object, and `thread_object_of` uses it for that purpose. So `main_thread_for_request` walks the request's `MOD_THREAD_ONLY` modifiers, looks each one up by `tid`, and returns the runtime thread whose object is `main_thread`. I prefer this to reading a field out of the thread object, because the table lookup is an established way to make the connection here.

This lookup relies on the main thread being registered in that table with the same object that `main_thread` holds. That is probably so, but it should be checked against the thread start-up hook. If the entry is missing, the helper returns the fallback, which is the debugger thread, and the result is what it is today. The table belongs to the loader lock, and `create_event_list` is documented as running with that lock held, so no new locking is needed.

The same fallback applies when a request has no thread filter, where the value makes no difference to the outcome. It also applies to a request limited to the debugger thread itself, which keeps matching the assembly and type replays as before. For thread events such a request stops matching the starts of other threads, because the subject is now the thread in question. I consider that correct, since those packets never named the debugger thread when the other thread's object was found.

Both steps should draw on the same rules, otherwise they can drift apart again. `raises_for_main_thread` holds the condition of a deferred agent on its debugger thread, and `thread_event_subject` says when `arg` is a runtime thread. `process_event` uses both. Its nested test on `agent_config.defer` becomes flat: a deferred agent on any other thread reaches the else branch, fails the `is_debugger_thread ()` test there, and still gets `orva_thread_current ()`. A non-deferred agent takes the same branch as before, including the early return that frees the list.

The thread-event part of `process_event` also stays equivalent. `thread_object_of` returns NULL for a NULL argument, so the outer test on the event kind can move into `thread_event_subject`, and any other kind simply leaves `thread` alone. A thread that raises its own start or death is both the current thread and the subject, so its matching result does not change either.

Counts need some care, because `event_request_matches` consumes a `MOD_COUNT` modifier as it goes. The new code must not call it twice to try two candidate threads, tempting as that looks as a shortcut. The thread is settled first, and each request of the right kind is then examined exactly once per event, as now. The suspend policy is still the highest one among the matching requests, and a replay still goes out with `SUSPEND_POLICY_NONE`.

A test should run a deferred agent and register a thread-start request for one existing thread, expecting a single replayed start that names it and none for its neighbours. A second test should limit an assembly-load and a type-load request to the main thread and expect the replays to arrive. The same requests limited to some other worker thread should yield nothing. An unfiltered request should still receive the full replay, and a non-deferred agent should match its events by the calling thread as before.

@@ -278,25 +278,64 @@
 	return !filtered && !disabled;
 }
 
+/* Whether the calling thread raises its events on behalf of the main thread: the debugger thread
+ * of a deferred agent does. */
+static gboolean
+raises_for_main_thread (void)
+{
+	return agent_config.defer && is_debugger_thread ();
+}
+
+/* The thread a thread event is about; NULL for the other kinds, whose arg is something else. */
+static OrvaInternalThread *
+thread_event_subject (EventKind event, gpointer arg)
+{
+	if (event == EVENT_KIND_THREAD_START || event == EVENT_KIND_THREAD_DEATH)
+		return (OrvaInternalThread *) arg;
+	return NULL;
+}
+
+/* Loader lock held: the runtime thread of main_thread when a thread filter of the request holds
+ * it, else the fallback. */
+static OrvaInternalThread *
+main_thread_for_request (OrvaEventRequest *req, OrvaInternalThread *fallback)
+{
+	if (!main_thread || !tid_to_thread_obj)
+		return fallback;
+	// main_thread is a thread object while the filters hold runtime threads; the native id
+	// connects the two.
+	for (int i = 0; i < req->nmodifiers; ++i) {
+		OrvaEventModifier *mod = &req->modifiers [i];
+		if (mod->kind != MOD_THREAD_ONLY || !mod->data.thread)
+			continue;
+		gpointer tid = (gpointer) (gsize) mod->data.thread->tid;
+		if ((OrvaThread *) orva_g_hash_table_lookup (tid_to_thread_obj, tid) == main_thread)
+			return mod->data.thread;
+	}
+	return fallback;
+}
+
 // Returns a list the caller owns, holding request ids packed into pointers, in request order. NULL
 // reqs means all registered requests. Callers here hold the loader lock around it, since it walks
-// event_requests and changes counts.
-OrvaegSList *
-create_event_list (EventKind event, OrvaegPtrArray *reqs, OrvaJitInfo *ji, gpointer ei_arg, int *suspend_policy)
-{
-	OrvaEventInfo *ei = (OrvaEventInfo *) ei_arg;
+// event_requests and changes counts. subject is the thread a thread event is about, or NULL.
+static OrvaegSList *
+create_event_list_for (EventKind event, OrvaegPtrArray *reqs, OrvaJitInfo *ji, OrvaEventInfo *ei,
+        OrvaInternalThread *subject, int *suspend_policy)
+{
 	*suspend_policy = SUSPEND_POLICY_NONE;
 	if (!reqs)
 		reqs = event_requests;
 	if (!reqs)
 		return NULL;
-	OrvaInternalThread *thread = orva_thread_internal_current ();
+	// Thread filters have to test the thread process_event names, not merely the calling one.
+	OrvaInternalThread *thread = subject ? subject : orva_thread_internal_current ();
+	gboolean for_main = !subject && raises_for_main_thread ();
 	OrvaegSList *events = NULL;
 	for (guint i = 0; i < reqs->len; ++i) {
 		OrvaEventRequest *req = (OrvaEventRequest *) orvaeg_g_ptr_array_index (reqs, i);
 		if (req->event_kind != (int) event)
 			continue;
-		if (!event_request_matches (req, ji, ei, thread))
+		if (!event_request_matches (req, ji, ei, for_main ? main_thread_for_request (req, thread) : thread))
 			continue;
 		events = orvaeg_g_slist_append (events, GINT_TO_POINTER (req->id));
 		// One packet carries a single policy for all its events, so the numerically highest among
@@ -308,6 +347,12 @@
 	if (event == EVENT_KIND_VM_START || event == EVENT_KIND_VM_DEATH)
 		events = orvaeg_g_slist_append (events, GINT_TO_POINTER (0));
 	return events;
+}
+
+OrvaegSList *
+create_event_list (EventKind event, OrvaegPtrArray *reqs, OrvaJitInfo *ji, gpointer ei, int *suspend_policy)
+{
+	return create_event_list_for (event, reqs, ji, (OrvaEventInfo *) ei, NULL, suspend_policy);
 }
 
 /* ---- Sending ---- */
@@ -365,15 +410,11 @@
 		return;
 
 	OrvaThread *thread;
-	if (agent_config.defer) {
+	if (raises_for_main_thread ()) {
 		// On a deferred agent the debugger thread raises replayed events. They are attributed to
 		// the main thread and must not suspend, as this thread has to go on serving the client.
-		if (is_debugger_thread ()) {
-			thread = main_thread;
-			suspend_policy = SUSPEND_POLICY_NONE;
-		} else {
-			thread = orva_thread_current ();
-		}
+		thread = main_thread;
+		suspend_policy = SUSPEND_POLICY_NONE;
 	} else {
 		/* The debugger thread never parks itself; its keepalives and the VM's death still go out. */
 		if (is_debugger_thread () && event != EVENT_KIND_VM_DEATH && event != EVENT_KIND_KEEPALIVE) {
@@ -384,11 +425,9 @@
 	}
 	if (event == EVENT_KIND_VM_START && arg)
 		thread = (OrvaThread *) arg;
-	if (event == EVENT_KIND_THREAD_START || event == EVENT_KIND_THREAD_DEATH) {
-		OrvaThread *other = thread_object_of ((OrvaInternalThread *) arg);
-		if (other)
-			thread = other;
-	}
+	OrvaThread *other = thread_object_of (thread_event_subject (event, arg));
+	if (other)
+		thread = other;
 
 	OrvaDomain *domain = orva_domain_get ();
 	OrvaEventInfo *ei = NULL;
@@ -521,7 +560,8 @@
 {
 	int suspend_policy;
 	orva_loader_lock ();
-	OrvaegSList *events = create_event_list (event, NULL, NULL, NULL, &suspend_policy);
+	OrvaegSList *events = create_event_list_for (event, NULL, NULL, NULL, thread_event_subject (event, arg),
+	        &suspend_policy);
 	orva_loader_unlock ();
 	process_event (event, arg, 0, NULL, events, suspend_policy);
 }
@@ -615,8 +655,9 @@
 void
 emit_thread_start (OrvaInternalThread *thread)
 {
-	// The agent's own thread is kept out of the replay. Other threads are passed as arg, so
-	// process_event can name them although a different thread raises the event.
+	// The agent's own thread is kept out of the replay. Other threads are passed as arg, so the
+	// thread filters can test them and process_event can name them although a different thread
+	// raises the event.
 	if (!thread || orva_native_thread_id_equals ((OrvaNativeThreadId) (gsize) thread->tid, debugger_thread_id))
 		return;
 	process_profiler_event (EVENT_KIND_THREAD_START, thread);
